Several documented ways of showing and removing toasts are untested or only loosely checked. Add or tighten cases for these:
- a toast given an interval puts no tap recognizer on the host, and without auto-hide it stays past that interval;
- `removeHUD` and `bringHUDToFront` act on the older of two toasts;
- `showInfoActivity` stays until the overlays are hidden;
- an image toast lasts its full 3 s, and an image can be combined with an interval, an offset and a font.

A mistake in any of these would leave a notice stuck on screen or remove the wrong one. The existing checks must keep their strength.

The image toast shows the weakness most clearly. Its test advances the clock by 3.1 s and then expects the toast to be gone, with nothing checked in between. The comment above the test promises the 3 s life, but the assertion only proves that the life is at most 3.1 s. A toast with an image that left after 1 s, as the variant with a font does, would pass today.

The interval test is stricter about time. For each case it advances to 0.05 s before the expected end, checks that the toast is still on the host, advances 0.1 s more and checks that it has left. That is the pattern I want for the image toast as well. I therefore move those four statements into the fixture as `expectLeavesAfter`, which takes the view and its life in seconds.

With an interval of 2, the present lines look at the toast at 1.95 s and at 2.05 s, and the helper looks at exactly the same two moments. With an interval of 0, the life is 1.5 s, so the checks fall at 1.45 s and 1.55 s both before and after. For the image toast the result differs. The single look at 3.1 s becomes one at 2.95 s, where the toast must still be on the host, and one at 3.05 s, where it must be gone. A toast that left after 1 s would now fail at the first of these.

The old failure message printed the interval. The helper does not know the interval, so it prints the life instead and says whether the view left too early or too late. The three lives in the interval test are 1.5, 5 and 2, all different, so a failure still identifies its case. I considered passing an extra message into the helper, but that would lengthen every call without telling the reader more.

The interval test also taps the host early and relies on the toast surviving until its normal end. `ToastInfo.h` goes further and says that this form comes without the toast tap. A recognizer that was installed but did nothing would satisfy the present check while still piling up on the host. Comparing the number of recognizers before and after the call catches that directly. I take the count inside the loop, so that each of the three cases is judged on its own.

The same form also accepts an auto-hide flag of false together with an interval. Here the interval should not matter, because nothing is supposed to hide the toast. The new case passes an interval of 2, lets 10 s go by, taps the host and still expects the toast to be there. It then calls `removeHUD` and expects the toast to be gone at once. If the timer were started regardless of the flag, the toast would already have left after about 2 s, and the check following the tap would fail.

Removal with two toasts on one host deserves a case of its own. The header says that `removeHUD` removes the oldest toast together with the recognizer that belongs to it. With only one toast, an implementation that took the last toast, or the last recognizer, would look correct. With two tappable toasts, the host must keep the newer toast and one extra recognizer, and that recognizer must be the one held by the newer toast's `ownedTap`. I compare against the locked weak pointer, because a bare count of one would not show which recognizer survived.

`bringHUDToFront` has the same ambiguity, and the header settles it the same way: the oldest toast comes forward. The neighbouring test covers a toast and an untagged notice, so only one tagged view is there to choose. With two toasts, the newer one starts as the last subview. After the call the older one must be last and the newer one directly below it. I assert the starting order first, since the later check would mean little if the older toast were already on top.

The activity overlay from `showInfoActivity` is documented as carrying its text in the main label and not hiding by itself. The activity notice tested just before it does leave by its own timer, so confusing the two is a plausible mistake. I check the label, wait 10 s, and then hide the overlays with `hideLoadWithAnimated`, which the header describes as hiding every overlay of the view. I allow 0.5 s after that call, as the neighbouring notice test does before its last check. I assert neither the tag nor the meaning of the `activity` flag, because the header does not spell them out.

The longest `showInfo` overload takes an image, an interval, an offset and a font in one call. The new case passes an interval of 2, an offset of -40 and a 20-point system font, then reads the offset and the font back from the overlay and checks the life with the helper. Any of these values could be lost on its way through the overloads, and only a call that sets them together shows that they do not displace one another. I use a nonzero interval on purpose, since the header documents the 1.5 s meaning of 0 only for the form without an image.

One alternative is a single large table covering every overload. I prefer separate cases, because the overloads differ in which arguments they accept and in how the toast is expected to leave. A table would need several optional columns and branches, and a failure in it would be harder to read than a test whose name states the rule.

Everything stays on the virtual clock, so the 10 s waits cost no real time. Nothing outside the tests has to change, because the cases rely on behaviour that the headers already document. What they should pin down is when each toast leaves, which of two toasts is chosen, and whose recognizer remains on the host.

@@ -26,6 +26,13 @@
         size_t n = 0;
         for (const auto& sub : host->subviews()) n += sub->tag() == ToastInfo::kToastTag;
         return n;
+    }
+    // Checks that the view leaves the host `life` seconds from now, 0.05 s to either side.
+    void expectLeavesAfter(const std::shared_ptr<View>& v, double life) {
+        advance(life - 0.05);
+        EXPECT_TRUE(inHost(v)) << "left before its " << life << " s";
+        advance(0.1);
+        EXPECT_FALSE(inHost(v)) << "still there after its " << life << " s";
     }
 };
 
@@ -72,13 +79,24 @@
         double life;
     };
     for (const Case& c : {Case{0, 1.5}, Case{5, 5}, Case{2, 2}}) {
+        size_t recognizersBefore = host->gestureRecognizers().size();
         auto toast = ToastInfo::showInfo(host, "提示", true, c.interval);
+        EXPECT_EQ(host->gestureRecognizers().size(), recognizersBefore) << "this toast carries no tap";
         ASSERT_TRUE(tapHost(Point(30, 600)));
-        advance(c.life - 0.05);
-        EXPECT_TRUE(inHost(toast)) << c.interval;
-        advance(0.1);
-        EXPECT_FALSE(inHost(toast)) << c.interval;
-    }
+        expectLeavesAfter(toast, c.life);
+    }
+}
+
+// Without the auto-hide flag the interval means nothing, and there is no tap to dismiss the toast
+// either: it stays until the caller takes it off.
+TEST_F(ToastTest, AnIntervalAloneDoesNotEndAToast) {
+    auto toast = ToastInfo::showInfo(host, "提示", false, 2);
+    advance(10);
+    ASSERT_TRUE(tapHost(Point(30, 600)));
+    advance(0.5);
+    EXPECT_TRUE(inHost(toast));
+    ToastInfo::removeHUD(host);
+    EXPECT_FALSE(inHost(toast));
 }
 
 // Both toasts start at the same moment, so one run of the clock covers them. The null image means
@@ -122,6 +140,19 @@
     EXPECT_EQ(host->gestureRecognizers().size(), recognizersBefore);
 }
 
+// The count alone would not show whose recognizer is left, so it is compared with the one the
+// newer toast owns.
+TEST_F(ToastTest, RemoveHUDTakesTheOlderToastWithItsOwnTap) {
+    size_t recognizersBefore = host->gestureRecognizers().size();
+    auto older = ToastInfo::showInfo(host, "一", false);
+    auto newer = ToastInfo::showInfo(host, "二", false);
+    ToastInfo::removeHUD(host);
+    EXPECT_FALSE(inHost(older));
+    EXPECT_TRUE(inHost(newer));
+    ASSERT_EQ(host->gestureRecognizers().size(), recognizersBefore + 1);
+    EXPECT_EQ(host->gestureRecognizers().back(), newer->ownedTap.lock());
+}
+
 // The longer toast runs from 0 to 5 s and the shorter from 1 to 2 s. At 2.05 only the shorter may
 // be gone, although the older one comes first on the host; at 5.05 both are.
 TEST_F(ToastTest, EachTimerRemovesItsOwnToast) {
@@ -152,6 +183,18 @@
     EXPECT_TRUE(inHost(notice));
     advance(0.5);
     EXPECT_FALSE(inHost(notice));
+}
+
+// Unlike the activity notice, this overlay has no timer of its own.
+TEST_F(ToastTest, TheActivityOverlayStaysUntilTheOverlaysAreHidden) {
+    auto overlay = ToastInfo::showInfoActivity(host, "上传中", true);
+    ASSERT_TRUE(inHost(overlay));
+    EXPECT_EQ(overlay->labelText(), "上传中");
+    advance(10);
+    EXPECT_TRUE(inHost(overlay));
+    ToastInfo::hideLoadWithAnimated(host, false);
+    advance(0.5);
+    EXPECT_FALSE(inHost(overlay));
 }
 
 TEST_F(ToastTest, RemovingAToastSaysSoOnlyAmongTheDebugLines) {
@@ -182,6 +225,16 @@
     ToastInfo::bringHUDToFront(host);
     ASSERT_EQ(host->subviews().back(), toast);
     EXPECT_EQ(host->subviews()[host->subviews().size() - 2], notice);
+}
+
+// With two tagged views to choose from, the one added first is raised over the other.
+TEST_F(ToastTest, BringToFrontRaisesTheOlderOfTwoToasts) {
+    auto older = ToastInfo::showInfo(host, "一", false, 0);
+    auto newer = ToastInfo::showInfo(host, "二", false, 0);
+    ASSERT_EQ(host->subviews().back(), newer);
+    ToastInfo::bringHUDToFront(host);
+    EXPECT_EQ(host->subviews().back(), older);
+    EXPECT_EQ(host->subviews()[host->subviews().size() - 2], newer);
 }
 
 // Hiding the overlay also clears toasts without a timer. The empty recognizer list shows that the
@@ -261,6 +314,16 @@
     auto toast = ToastInfo::showInfo(host, "图", image, true);
     ASSERT_TRUE(toast->customView());
     EXPECT_EQ(toast->mode(), KQProgressHUD::Mode::CustomView);
-    advance(3.1);
-    EXPECT_FALSE(inHost(toast));
-}
+    expectLeavesAfter(toast, 3);
+}
+
+// The longest form takes all the choices in one call; none of them may displace another.
+TEST_F(ToastTest, AToastWithAnImageTakesAnIntervalAnOffsetAndAFont) {
+    auto image = Image::withColor(Color::red(), Size(20, 20));
+    auto toast = ToastInfo::showInfo(host, "图", image, true, 2, -40, Font::systemFont(20));
+    ASSERT_TRUE(inHost(toast));
+    EXPECT_EQ(toast->mode(), KQProgressHUD::Mode::CustomView);
+    EXPECT_DOUBLE_EQ(toast->yOffset(), -40);
+    EXPECT_EQ(toast->detailsLabelFont(), Font::systemFont(20));
+    expectLeavesAfter(toast, 2);
+}
